The lifetime stress suite notices a control that still speaks after it is destroyed, but not one that leaves something behind. In a build without the sanitizers, a tab, item or child window that outlives its control passes unseen. The cases also have blind spots. Rounds that wait for a real timer tick or real focus always end the control the same way, moved items and tabs are absent from the queued notifications, and no case covers a tab that lost its hosted window. Each case should verify that what the control owned is gone, and should stop at the first bad round.

The suite promises two things today. Under the sanitizers, a use of freed memory or a leak fails it, and in every build nothing may arrive from a control that is gone. The second promise is the only one an ordinary build can verify, and it covers events alone. ExpectNothingAfter delivers the queued events and compares recorder.events.size() with the count from before the end. A destructor that forgot a tab or a child window would send no event, so that comparison would hold.

The library already offers what is needed to see this directly. wxToolObjectRef reads null once its tab or item has been destroyed, and wxWeakRef does the same for windows, which are trackable in wxWidgets. The test can therefore take references just before the control ends and ask afterwards which of them still name an object. That works in every build and needs no change to the library.

I put these references in a small struct, Belongings, whose constructor walks the control's tabs, each tab's items and the control's child windows, and also refers to the control itself. Going through GetChildren rather than through each tab's GetWindow matters. A released window is still a child of the control although no tab names it, and the caption editor is a child that no tab ever names. Survivors returns a string that names whatever is left, so a failure says which object it was, and an empty string is the passing result.

The references have to be taken at the last moment, right before End. The queued case deletes a tab and adds another, so references taken when the control was filled would describe a different set of objects. For this reason the snapshot, the event count, the call to End and both checks belong together in one helper, EndAndExpectNothingLeft. The three cases that repeat the sequence of counting, ending and checking then shrink to one call each.

I check the survivors after DeliverQueuedEvents rather than directly after End. A child window normally goes at once with Destroy, but the suite should not depend on that detail. What it should pin down is that nothing is left once the loop is quiet. The event check stays first and keeps its message, so a stray notification is still reported as one.

There is a second weakness in how failures travel. ASSERT_EQ inside a helper returns from the helper only, so the calling loop goes on to the next round after a failure. With a systematic fault that gives one failure after another, all saying the same. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE ends the case at the first bad round, and the round number in the message still identifies it.

The choice of rounds hides a gap as well. End calls Destroy for an even round and delete for an odd one, while the slow rounds are those with round % 50 == 0. These are 0, 50, 100 and so on up to 950, which are all even. So a control that has just had a real timer tick, or whose editor really had the focus, always goes through Destroy and never through a plain delete.

A different interval repairs this without another condition. It must be odd, so that the slow rounds alternate between the two ways. It must also not be a multiple of 3, because the editing case picks the edited object by round % 3. An interval of 51 would alternate the endings but always edit the same kind of object. With 49 the slow rounds are 0, 49, 98, 147 and so on. Round 49 gives 49 % 2 == 1, so the control is deleted, and 49 % 3 == 1, so a tab caption is edited. Round 98 uses Destroy and an item of the open tab.

That makes 21 slow rounds out of 1000 instead of 20, so the waiting time hardly changes. An interval of 25 would also satisfy both conditions, but it would double the number of slow rounds for no further combination. I name the constant kRealEvery and state the reason beside it, because a later reader might otherwise round 49 back to 50.

The queued case says it covers every kind of structural notification, yet it never moves an item or a tab, although the control queues ITEM_MOVED and TAB_MOVED for those. I add MoveItem(0, 0, 2, 1) and MoveTab(2, 0) just before DeleteTab. MoveItem accepts a target index from 0 to the count when it moves into another tab, so 1 is valid as long as tab 2 still holds at least one item, which it should after a single deletion. Both calls are asserted, since a refused move would queue nothing and the case would silently lose its point.

The position of the moves is deliberate. MoveTab(2, 0) brings the tab that just received the item to index 0. When round % 3 is 0, DeleteTab(0) then destroys that very tab, so both move notifications name objects that no longer exist. In the other rounds the named tab survives until the control itself ends. The three deletions still reach each of the three positions, so the existing spread over the tabs remains.

The new case concerns ownership of the hosted window, where a double destruction or a leak is easiest to introduce. Released, the window stays a hidden child of the control and has to go with it. Replaced by SetWindow, the previous window is destroyed by the tab. Destroyed by the host, it must read null through GetWindow and must not be destroyed a second time. The way the window is lost follows round % 3, and the tab is opened when round % 4 < 2, so neither choice is tied to the parity that End uses. A weak reference taken before the window is lost must read null at the end in all three variants. For the replaced window I leave the check until after the loop has run, because whether SetWindow deletes it at once is not something this case needs to fix.

The case that destroys a whole frame has no check of its own after the loop, only the wait for the top-level window to go. It cannot use the shared helper, because the control ends through own->Destroy rather than through End. It therefore takes a Belongings directly before that call and checks Survivors after the queued events are delivered. This is the path where the deletion happens later, so it is useful that the same references are read there too.

As an example, suppose the control's destructor missed one tab. Under the present check in round 0, the event count before and after is equal, and an ordinary build passes. With the references, tabs[1] would still return a pointer, Survivors would give " tab 1" followed by the items of that tab, and the case would stop at round 0. With a correct control every reference reads null, the string is empty and the case runs through. The comment at the top of the file has to say this as well, since it describes what each build guarantees, and it should name the new moment.

@@ -1,16 +1,25 @@
 // The control destroyed in its busiest moments, a thousand times each: in the middle of the
-// slide animation, with notifications still queued, and while a caption is being edited. Under
-// the sanitizers any use of freed memory or any leak fails the suite; in every build nothing may
-// arrive from a control that is gone.
+// slide animation, with notifications still queued, while a caption is being edited, and after a
+// tab lost its hosted window. Under the sanitizers any use of freed memory or any leak fails the
+// suite; in every build nothing may arrive from a control that is gone, and no tab, item or child
+// window it had at its end may outlive it.
+#include <string>
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/weakref.h>
 
 #include "fixture.h"
 
 namespace {
 
 constexpr int kRounds = 1000;
+// One round in so many waits for the real timer or the real focus. Odd and no multiple of 3, so
+// that these rounds meet both ways of ending a control (round % 2) and every kind of edited
+// object (round % 3).
+constexpr int kRealEvery = 49;
 
 class LifetimeTest : public StowletTest
 {
@@ -43,6 +52,46 @@
         return control;
     }
 
+    // References to a control and to all that has to go with it: its tabs, their items and its
+    // child windows (hosted or released ones and the caption editor).
+    struct Belongings
+    {
+        explicit Belongings(wxStowlet* owner)
+            : control(owner)
+        {
+            for (int t = 0; t < owner->GetTabCount(); ++t) {
+                wxStowletTab* tab = owner->GetTab(t);
+                tabs.emplace_back(tab);
+                for (int i = 0; i < tab->GetItemCount(); ++i)
+                    items.emplace_back(tab->GetItem(i));
+            }
+            for (wxWindow* child : owner->GetChildren())
+                windows.emplace_back(child);
+        }
+        // Names what still exists (items counted over all tabs); empty when all is gone.
+        std::string Survivors() const
+        {
+            std::string names;
+            if (control.get())
+                names += " control";
+            for (size_t n = 0; n < tabs.size(); ++n)
+                if (tabs[n].get())
+                    names += " tab " + std::to_string(n);
+            for (size_t n = 0; n < items.size(); ++n)
+                if (items[n].get())
+                    names += " item " + std::to_string(n);
+            for (size_t n = 0; n < windows.size(); ++n)
+                if (windows[n].get())
+                    names += " window " + std::to_string(n);
+            return names;
+        }
+
+        wxWeakRef<wxStowlet> control;
+        std::vector<wxToolObjectRef<wxStowletTab>> tabs;
+        std::vector<wxToolObjectRef<wxStowletItem>> items;
+        std::vector<wxWeakRef<wxWindow>> windows;
+    };
+
     // Alternates the two ways a host ends a child window.
     static void End(wxStowlet* control, int round)
     {
@@ -52,13 +101,18 @@
             delete control;
     }
 
-    // Runs the loop until no queued event is left and checks that none came from the control.
-    void ExpectNothingAfter(size_t before, int round)
-    {
+    // Ends the control, runs the loop until no queued event is left and checks that none came
+    // from the control and that all it owned went with it.
+    void EndAndExpectNothingLeft(wxStowlet* control, int round)
+    {
+        const Belongings owned(control);
+        const size_t before = recorder.events.size();
+        End(control, round);
         DeliverQueuedEvents();
         ASSERT_EQ(recorder.events.size(), before)
             << "round " << round << ": " << EventName(recorder.events.back().type)
             << " arrived from a destroyed control";
+        ASSERT_EQ(owned.Survivors(), "") << "round " << round;
     }
 
     // Waits for one real tick of the control's timer (bounded).
@@ -82,7 +136,7 @@
 {
     for (int round = 0; round < kRounds; ++round) {
         wxStowlet* control = Fill(frame);
-        const bool realTick = round % 50 == 0;
+        const bool realTick = round % kRealEvery == 0;
         // The size event a new window gets lays the captions out at their final places, which
         // would end the slide at once; let it come first.
         if (realTick)
@@ -108,9 +162,7 @@
             midSlide = control->IsAnimating() && control->GetTab(1)->rect.y > middleY;
         }
         ASSERT_TRUE(midSlide) << "round " << round;
-        const size_t before = recorder.events.size();
-        End(control, round);
-        ExpectNothingAfter(before, round);
+        ASSERT_NO_FATAL_FAILURE(EndAndExpectNothingLeft(control, round));
     }
 }
 
@@ -124,12 +176,13 @@
         tab->DeleteItem(1);
         control->SwapTabs(0, 2);
         control->GetTab(1)->Select(true);
+        // The tab that gets the item moves to the front, where every third round deletes it.
+        ASSERT_TRUE(control->MoveItem(0, 0, 2, 1)) << "round " << round;
+        ASSERT_TRUE(control->MoveTab(2, 0)) << "round " << round;
         control->DeleteTab(round % 3);
         control->AddTab(new wxStowletTab("Late"));
         ASSERT_TRUE(wxTheApp->HasPendingEvents()) << "round " << round;
-        const size_t before = recorder.events.size();
-        End(control, round);
-        ExpectNothingAfter(before, round);
+        ASSERT_NO_FATAL_FAILURE(EndAndExpectNothingLeft(control, round));
     }
 }
 
@@ -148,13 +201,40 @@
         wxCommandEvent enter(wxEVT_TEXT_ENTER, control->editor->GetId());
         enter.SetEventObject(control->editor);
         control->editor->GetEventHandler()->AddPendingEvent(enter);
-        if (round % 50 == 0) {
+        if (round % kRealEvery == 0) {
             ASSERT_TRUE(RunLoopUntil([&] { return control->editor->HasFocus(); }))
                 << "round " << round;
         }
-        const size_t before = recorder.events.size();
-        End(control, round);
-        ExpectNothingAfter(before, round);
+        ASSERT_NO_FATAL_FAILURE(EndAndExpectNothingLeft(control, round));
+    }
+}
+
+// A released window stays the control's child and goes with it; one that was replaced, or that
+// the host destroyed itself, must not be destroyed a second time.
+TEST_F(LifetimeTest, DestroyedAfterATabLostItsHostedWindow)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        wxStowlet* control = Fill(frame);
+        wxStowletTab* tab = control->GetTab(1);
+        // The tab open or not, whichever way the window is lost and the control ends.
+        if (round % 4 < 2)
+            tab->Select(true);
+        const wxWeakRef<wxWindow> hosted(tab->GetWindow());
+        ASSERT_NE(hosted.get(), nullptr) << "round " << round;
+        if (round % 3 == 0) {
+            wxWindow* released = tab->ReleaseWindow();
+            ASSERT_EQ(released, hosted.get()) << "round " << round;
+            ASSERT_EQ(released->GetParent(), control) << "round " << round;
+        } else if (round % 3 == 1) {
+            auto* replacement = new wxPanel(control);
+            tab->SetWindow(replacement);
+            ASSERT_EQ(tab->GetWindow(), replacement) << "round " << round;
+        } else {
+            tab->GetWindow()->Destroy();
+            ASSERT_EQ(tab->GetWindow(), nullptr) << "round " << round;
+        }
+        ASSERT_NO_FATAL_FAILURE(EndAndExpectNothingLeft(control, round));
+        ASSERT_EQ(hosted.get(), nullptr) << "round " << round;
     }
 }
 
@@ -168,10 +248,12 @@
         own->Show();
         control->GetTab(round % 2 ? 0 : 2)->Select(true);
         control->EditCaption(control->GetTab(2)->GetItem(1));
+        const Belongings owned(control);
         own->Destroy();
         ASSERT_TRUE(RunLoopUntil([] { return wxTopLevelWindows.GetCount() == 1; }))
             << "round " << round;
         DeliverQueuedEvents();
+        ASSERT_EQ(owned.Survivors(), "") << "round " << round;
     }
 }
 
